The sprite manager's tests never exercise resting sprites. A settled sprite may rest, and the manager's walk then skips it until it wakes, but the removal and add tests refresh only once and never let a sprite rest. If a rest mark ended up on a neighbour, that neighbour would silently stop being refreshed and the tests would still pass.

We want coverage for skipping and waking, for waking during a walk, and for rest surviving adds and removes both between walks and during one. A removed sprite must not stay at rest, and a refresh outside the walk must not start one.

The two tests around the refresh cursor check who gets a turn in one walk. The removal test builds ten sprites, lets one remove itself or a neighbour, calls `manager->Refresh(0.01f)` once and compares each `refreshCount` with 0 or 1. The add test does the same with six sprites and forty newcomers. Neither calls `Refresh` a second time, and plain `TestSprite` objects give no sign of ever resting.

That matters because the manager keeps a rest mark beside each entry of its address-ordered list, so that the walk can pass a resting sprite without touching its memory. An add or remove has to shift those marks along with the sprites. A mark left in its old slot would do no harm in the walk that caused it, but in the next one it would skip a sprite that is still busy. One walk over sprites that never rest cannot reveal that.

Take the case where index 5 removes index 4, its predecessor. Under the present lines all ten counts are 1 after the single walk, and the test passes whatever the marks look like. In the new version the even indexes are settled and rest, so index 4 is already marked when it is removed, and index 5 takes over its slot. After a second walk index 5 must stand at 2. Had the mark stayed behind in that slot, it would stand at 1 and the check would fail.

I need a sprite that rests, and `Rest` and `IsFadeSettled` are protected members of `Sprite`, so a small subclass of `TestSprite` is the natural way in. It runs the inherited refresh and then rests if the fade is settled. The contract says a sprite may rest only when its next refresh would change nothing, so asking `IsFadeSettled` keeps the double honest, where a bare "please rest" flag could put a sprite to rest in the middle of a fade.

This also gives the tests a simple switch. A new sprite has opacity 0, so with `targetOpacity` at 0 it is settled from the start and rests after its first turn. With the default target of 1 it is still fading in and stays awake. Steps of 0.01 seconds are so short that a fade in is probably far from done after two or three of them, so the awake sprites should remain awake for the whole test.

The subclass also checks `IsInitialized` before resting. In the removal test a sprite can remove itself from its own `onRefresh`, and it is then unbound by the time the inherited refresh returns. There is no registry left to rest in, so it simply does not ask.

`InSetOrder` builds and returns only `TestSprite` pointers today. I prefer to give it a type parameter that defaults to `TestSprite` over writing a second helper, since the loop and the warning about starting from an empty manager would otherwise be duplicated. Calls that name no type mean what they meant before. The comment about the cast has to speak of the requested type instead of `TestSprite`.

In the removal test I keep the first walk's checks and add a second walk after the handler is cleared. The handler has to go first, because it would otherwise try to remove the victim again, and a sprite that is not registered is refused with an exception. After the second walk a surviving odd index has one more turn, a surviving even index has none, and the victim keeps the count it had.

The add test needs more care over who rests. Its handler runs in sprite 2, and a newcomer may land between sprites 2 and 3, directly behind the cursor. Whether sprite 2 could still rest after that depends on how the manager recognises the sprite it has just refreshed, and I do not want the test to rest on where the allocator places things. So sprite 2 keeps fading in and stays awake, while the other five settle. In the second walk each newcomer gains one turn, giving 2 or 1 depending on its side of sprite 3, sprite 2 reaches 2, and the other five stay at 1.

Skipping and waking deserve a test of their own. Two walks give a settled sprite a count of 1, and after it wakes, two more walks show what the wake meant. `Wake` and `SetActive` leave it settled, so it gets one turn and rests again. `SetFlags` with `kExpiringFlag` leaves it unsettled, so it gets both turns and stays awake. I leave `HoldFadeIn` out, because how long the hold lasts is a matter for the fade code and not for the walk.

A second short test calls the sprite's own `Refresh` directly. `Rest` is documented to do nothing outside the manager's walk, so the sprite must not be resting afterwards, and the next manager refresh must still visit it. Without this, a sprite refreshed by some other caller could be marked without ever having had its turn.

Changes between walks get their own test with six sprites, the even ones settled. Removing indexes 0 and 3 takes out one resting and one awake sprite, so the marks of 2 and 4 have to move by different amounts. After the next walk 1 and 5 stand at 2, and 2 and 4 at 1. Then forty newcomers arrive and index 0 is bound again. It must have lost its rest when it was removed, so it gets a turn, reaches 2 and rests again.

Waking during a walk has one point I deliberately leave open. A sprite woken behind the cursor has missed its chance, so it must wait for the next walk, and I check that its count is still 1. For one at or past the cursor, the wake may take effect in the same walk or in the following one, and the comments on resting do not settle which. What must hold is that by the end of the next walk it has had exactly one more turn, because it settles and rests again as soon as it gets it. I check that total and not the walk it falls in.

The waker stays awake through all three walks and ends at 3, and the remaining sprites stay at 1, which shows that waking one sprite does not disturb its neighbours. Each round empties the manager first, as the removal and crowd limit tests do, because leftovers would shift the indexes. The opening comment should mention resting too, since it explains why the cursor is tested and the marks now belong beside it.

@@ -3,8 +3,9 @@
  * the hooks and events raised on the way. The manager keeps its sprites ordered by address, which
  * a test cannot predict, so InSetOrder reads the order back and expectations are stated by index
  * into it. Refresh walks that same order while handlers may add or remove sprites, which makes the
- * position of its cursor part of the behaviour tested. Tests that loop over cases on the shared
- * manager empty it before each round.
+ * position of its cursor part of the behaviour tested. Settled sprites may rest, and the walk then
+ * passes them until they wake, so their marks have to follow them through the same adds and
+ * removes. Tests that loop over cases on the shared manager empty it before each round.
  */
 #include "world/sprites/SpriteManager.h"
 
@@ -49,6 +50,20 @@
     void Record(const char* hook) { calls.push_back(std::string(hook) + (IsInitialized() ? "+" : "-")); }
 };
 
+// Rests as soon as its fade is settled. A new sprite has opacity 0, so one with a target opacity of
+// 0 rests from its first refresh on, while one with the default target fades in and stays awake.
+class RestingSprite : public TestSprite
+{
+public:
+    void Refresh(float timeStep) override
+    {
+        TestSprite::Refresh(timeStep);
+        // The handler may have removed the sprite, which then has no manager to rest in.
+        if (IsInitialized() && IsFadeSettled())
+            Rest();
+    }
+};
+
 // Passes sprites by the parity of their id.
 class EvenIdFilter : public SpriteFilter
 {
@@ -78,17 +93,18 @@
 {
 protected:
     // The sprites in the manager's own order (by address).
-    std::vector<TestSprite*> InSetOrder(std::size_t count)
+    template <typename T = TestSprite>
+    std::vector<T*> InSetOrder(std::size_t count)
     {
         // The result holds whatever the manager contains, not just the new sprites. A caller that
         // wants exactly count entries must start from an empty manager.
         for (std::size_t i = 0; i < count; ++i)
-            NewSprite();
-        std::vector<TestSprite*> sprites;
-        // The cast holds because the tests using this helper put nothing but TestSprite objects
-        // into the manager.
+            NewSprite<T>();
+        std::vector<T*> sprites;
+        // The cast holds because the tests using this helper have nothing but T objects in the
+        // manager when they call it.
         for (Sprite* sprite : manager->GetSprites())
-            sprites.push_back(static_cast<TestSprite*>(sprite));
+            sprites.push_back(static_cast<T*>(sprite));
         return sprites;
     }
 };
@@ -245,7 +261,11 @@
         // Sprites left from the previous round would shift the indexes below, so the manager is
         // emptied first.
         manager->RemoveAll();
-        std::vector<TestSprite*> sprites = InSetOrder(10);
+        std::vector<RestingSprite*> sprites = InSetOrder<RestingSprite>(10);
+        // The even indexes rest after their first refresh, so the removal has to shift their marks
+        // as well as the cursor.
+        for (std::size_t i = 0; i < sprites.size(); i += 2)
+            sprites[i]->targetOpacity = 0.0f;
         std::size_t victimIndex = c.remover;
         if (c.victim == Victim::Successor)
             victimIndex = c.remover + 1;
@@ -270,12 +290,27 @@
         EXPECT_FALSE(manager->IsRefreshing());
         // The handler refers to this round's victim variable, so it must not outlive the round.
         sprites[c.remover]->onRefresh = nullptr;
+
+        // A mark left in the wrong slot shows in the next walk: an awake sprite would miss its
+        // turn or a resting one would get a second.
+        manager->Refresh(0.01f);
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+        {
+            int expected = (c.victim == Victim::Successor && i == victimIndex) ? 0 : 1;
+            if (i != victimIndex && i % 2 != 0)
+                ++expected;
+            EXPECT_EQ(sprites[i]->refreshCount, expected) << "second walk, sprite " << i;
+        }
     }
 }
 
 TEST_F(SpriteManagerTest, SpriteAddedDuringRefreshIsVisitedOnlyWhenItSortsAfterTheCursor)
 {
-    std::vector<TestSprite*> sprites = InSetOrder(6);
+    std::vector<RestingSprite*> sprites = InSetOrder<RestingSprite>(6);
+    // All but the sprite whose handler adds the others rest after their first refresh.
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (i != 2)
+            sprites[i]->targetOpacity = 0.0f;
     std::vector<TestSprite*> added;
     sprites[2]->onRefresh = [&](TestSprite*)
     {
@@ -295,6 +330,119 @@
         EXPECT_EQ(sprite->refreshCount, sprite > sprites[3] ? 1 : 0);
     for (TestSprite* sprite : sprites)
         EXPECT_EQ(sprite->refreshCount, 1);
+
+    // The new sprites pushed the resting ones to other positions. The next walk visits every new
+    // sprite and sprite 2, and still passes the five that rest.
+    manager->Refresh(0.01f);
+    for (TestSprite* sprite : added)
+        EXPECT_EQ(sprite->refreshCount, sprite > sprites[3] ? 2 : 1);
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i]->refreshCount, i == 2 ? 2 : 1) << "sprite " << i;
+}
+
+TEST_F(SpriteManagerTest, SettledSpriteIsPassedOverUntilItWakes)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Sprite*)> wake;
+        int visits; // in the two refreshes after waking
+    };
+    // The first two leave the sprite settled, so it rests again after one turn. An expiring sprite
+    // has a timer to run and stays awake.
+    const Case cases[] = {
+        {"woken directly", [](Sprite* sprite) { sprite->Wake(); }, 1},
+        {"made active", [](Sprite* sprite) { sprite->SetActive(); }, 1},
+        {"made expiring", [](Sprite* sprite) { sprite->SetFlags(Sprite::kExpiringFlag); }, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        manager->RemoveAll();
+        auto* sprite = NewSprite<RestingSprite>();
+        sprite->targetOpacity = 0.0f;
+        manager->Refresh(0.01f);
+        manager->Refresh(0.01f);
+        EXPECT_TRUE(sprite->IsResting());
+        EXPECT_EQ(sprite->refreshCount, 1);
+
+        c.wake(sprite);
+        EXPECT_FALSE(sprite->IsResting());
+        manager->Refresh(0.01f);
+        manager->Refresh(0.01f);
+        EXPECT_EQ(sprite->refreshCount, 1 + c.visits);
+        EXPECT_EQ(sprite->IsResting(), c.visits == 1);
+    }
+}
+
+TEST_F(SpriteManagerTest, RefreshOutsideTheWalkDoesNotPutASpriteToRest)
+{
+    auto* sprite = NewSprite<RestingSprite>();
+    sprite->targetOpacity = 0.0f;
+    sprite->Refresh(0.01f);
+    EXPECT_FALSE(sprite->IsResting());
+    manager->Refresh(0.01f);
+    EXPECT_EQ(sprite->refreshCount, 2);
+    EXPECT_TRUE(sprite->IsResting());
+}
+
+TEST_F(SpriteManagerTest, RestFollowsItsSpriteThroughAddAndRemove)
+{
+    std::vector<RestingSprite*> sprites = InSetOrder<RestingSprite>(6);
+    for (std::size_t i = 0; i < sprites.size(); i += 2)
+        sprites[i]->targetOpacity = 0.0f;
+    manager->Refresh(0.01f);
+
+    // One resting and one awake sprite leave, so 2 and 4 move by different distances.
+    manager->Remove(sprites[0]);
+    manager->Remove(sprites[3]);
+    EXPECT_FALSE(sprites[0]->IsResting());
+    manager->Refresh(0.01f);
+    const int afterRemoval[] = {1, 2, 1, 1, 1, 2};
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i]->refreshCount, afterRemoval[i]) << "sprite " << i;
+
+    std::vector<TestSprite*> added;
+    for (int i = 0; i < 40; ++i)
+        added.push_back(NewSprite());
+    // Bound again, sprite 0 is awake and gets a turn before it rests once more.
+    sprites[0]->Initialize(manager);
+    manager->Refresh(0.01f);
+    const int afterAdding[] = {2, 3, 1, 1, 1, 3};
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i]->refreshCount, afterAdding[i]) << "sprite " << i;
+    for (TestSprite* sprite : added)
+        EXPECT_EQ(sprite->refreshCount, 1);
+    EXPECT_TRUE(sprites[0]->IsResting());
+}
+
+TEST_F(SpriteManagerTest, SpriteWokenDuringRefreshGetsOneTurnByTheNext)
+{
+    const std::size_t waker = 3;
+    // Behind the cursor, at it and past it.
+    for (const std::size_t sleeper : {std::size_t{1}, std::size_t{4}, std::size_t{5}})
+    {
+        SCOPED_TRACE(sleeper);
+        manager->RemoveAll();
+        std::vector<RestingSprite*> sprites = InSetOrder<RestingSprite>(6);
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            if (i != waker)
+                sprites[i]->targetOpacity = 0.0f;
+        manager->Refresh(0.01f);
+        ASSERT_TRUE(sprites[sleeper]->IsResting());
+
+        sprites[waker]->onRefresh = [&](TestSprite*) { sprites[sleeper]->Wake(); };
+        manager->Refresh(0.01f);
+        sprites[waker]->onRefresh = nullptr;
+        // The walk does not turn back for a sprite it has passed.
+        if (sleeper < waker)
+            EXPECT_EQ(sprites[sleeper]->refreshCount, 1);
+
+        // Whichever walk visits the woken sprite, it rests again after that one turn.
+        manager->Refresh(0.01f);
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->refreshCount, i == waker ? 3 : i == sleeper ? 2 : 1) << "sprite " << i;
+    }
 }
 
 TEST_F(SpriteManagerTest, NegativeStepAdvancesThePhasesThenFails)
